At startup, initProcess accepts whatever workstation zone it finds, in the environment or from the system, without checking that Qt can open it. An unknown name is kept, passed on to child processes, and leaves the business clock without its zone, with no message. Failures to set the environment are ignored too, so processInUtc() can claim UTC when TZ was never changed.

Startup should settle on a zone that Qt can open, warn when a name has to be rejected or the environment cannot be set, and processInUtc() should report the real state. Workstations with a valid zone must behave as before.

initProcess takes the value of ORLENTA_WORKSTATION_ZONE, falls back to QTimeZone::systemTimeZoneId() if that value is empty, and falls back to "UTC" if the system gives nothing either. Each of these steps tests only for emptiness. A name that is present but unknown to Qt passes straight through, is stored in localZoneId(), and is written back into the environment for the next child process. After that, localZone() builds a QTimeZone from it, and that object is invalid for the rest of the run.

The damage is quiet because TZ is set to UTC immediately afterwards. Any code that cannot use the workstation's zone and falls back to the process's local time then probably reads UTC, so business times could be wrong by the hall's whole offset. Nothing tells the operator why. The right moment to catch this is startup, where the name is chosen and where a second candidate, the system's own zone, is still available.

Suppose ORLENTA_WORKSTATION_ZONE holds "Europe/Nowhere", TZ is unset and the system zone is "Europe/Berlin". At present localZoneId() becomes "Europe/Nowhere", the system zone is never consulted, and the bad name goes on to the children. With the check in place, one warning quotes "Europe/Nowhere", localZoneId() becomes "Europe/Berlin", and the children receive that name. If the variable already holds "Europe/Berlin", the result is the same before and after, with no warning.

I want the selection in one helper that tries the candidates in today's order and returns the first that opens. The alternative is to report the problem in localZone(), but that function runs each time the zone is needed, so the same warning would repeat, and the bad name would already have been handed on. The helper tests for an empty id explicitly, because I do not want to depend on what the QTimeZone constructor makes of an empty name. An unset variable is the normal case for a first process, so it must not produce a warning. A system zone that is missing or unknown does deserve one, because the clock then reads as UTC.

The fallback has a limit. A child process inherits TZ=UTC, and on platforms where Qt derives the system zone from TZ, a rejected inherited name leads to UTC and not to the hall's zone. I accept that: the warning names the rejected value, and a parent that goes through the same check hands over only names that Qt can open. Removing TZ to look behind it would be a guess about who set it.

The second weakness is that both qputenv results are dropped. processInUtc() answers from localZoneId() being non-empty, which says only that initProcess has run. The session code tests processInUtc() and binds zoneSchedule() as a query value, so a false yes could probably apply the workstation's offset to an engine clock that is already local. I will keep a separate flag for the real state. I set it by reading TZ back after the attempt instead of using the return value of qputenv, because a child that inherited TZ=UTC is in UTC even if setting it again fails. If ORLENTA_WORKSTATION_ZONE cannot be written, this process still has its zone, so a warning about the children is enough.

The early return still depends on localZoneId(), so a second call to initProcess changes nothing, and processInUtc() is still false before the first call. The warnings use the printf form of qWarning, which works before any application object exists; at that point they probably go to standard error, since a custom message handler is unlikely to be installed yet.

A test should run initProcess in a fresh process, because the choice is made once per process. With an unknown name in the variable, it should check that the variable afterwards holds a name that QTimeZone accepts and that the warning quotes the rejected one. With a valid name, it should check that the variable is unchanged and that processInUtc() is true. The case where TZ cannot be set is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "WallTime.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,37 @@
 {
     static QByteArray id;
     return id;
+}
+
+// Whether TZ really is UTC after initProcess; stays false if it could not be set.
+bool &movedToUtc()
+{
+    static bool moved = false;
+    return moved;
+}
+
+bool canOpenZone(const QByteArray &id)
+{
+    return !id.isEmpty() && QTimeZone(id).isValid();
+}
+
+// The zone handed over by a parent process, else the system's, else UTC: the first one
+// that Qt can open. A name that has to be passed over is reported, as the clock depends on it.
+QByteArray chooseZoneId(const QByteArray &handedOver)
+{
+    if (canOpenZone(handedOver))
+        return handedOver;
+    if (!handedOver.isEmpty())
+        qWarning("WallTime: unknown time zone \"%s\" in ORLENTA_WORKSTATION_ZONE; "
+                 "falling back to the system time zone",
+                 handedOver.constData());
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    if (canOpenZone(systemId))
+        return systemId;
+    qWarning("WallTime: cannot open the system time zone \"%s\"; "
+             "the workstation clock will read as UTC",
+             systemId.constData());
+    return QByteArray("UTC");
 }
 
 QTimeZone localZone()
@@ -25,13 +57,15 @@
         return;
     // A process started by one of ours inherits TZ=UTC; the workstation's own zone
     // travels beside it, so the child's business clock is the hall's as well.
-    localZoneId() = qgetenv("ORLENTA_WORKSTATION_ZONE");
-    if (localZoneId().isEmpty())
-        localZoneId() = QTimeZone::systemTimeZoneId();
-    if (localZoneId().isEmpty())
-        localZoneId() = "UTC";
-    qputenv("ORLENTA_WORKSTATION_ZONE", localZoneId());
+    localZoneId() = chooseZoneId(qgetenv("ORLENTA_WORKSTATION_ZONE"));
+    if (!qputenv("ORLENTA_WORKSTATION_ZONE", localZoneId()))
+        qWarning("WallTime: cannot hand time zone \"%s\" over to child processes",
+                 localZoneId().constData());
     qputenv("TZ", "UTC");
+    // Read back, since an inherited TZ=UTC serves as well as one set here.
+    movedToUtc() = qgetenv("TZ") == "UTC";
+    if (!movedToUtc())
+        qWarning("WallTime: cannot set TZ=UTC; the process keeps its own time zone");
     tzset();
 }
 
@@ -83,4 +117,4 @@
     return text;
 }
 
-bool WallTime::processInUtc() { return !localZoneId().isEmpty(); }
+bool WallTime::processInUtc() { return movedToUtc(); }
